The secret plugin promises three things about the user's key. A text protected with another key is refused, the key is opened on first use, and opening happens off the UI thread. The tests cannot check the first or the last, because every key of the fake store is interchangeable and the store does not note where it is opened. Please cover these promises, including a `restore` that comes first and meets a locked keyring. A mix-up of keys or a frozen window would hurt users with saved passwords. The present checks must stay as they are.

The header of the secret plugin makes promises about the key itself, not only about the texts. `restore` rejects a text that was protected with another key. The key is opened on first use, on a worker, because opening may wait on a keyring, and it is then kept. `FakeKeyStore` is what these tests use in place of a real store, so they can check only what the fake is able to express.

The fake cannot express another key. `protect` returns "sealed:" followed by the reversed text, and `restore` refuses only a body that contains '!'. `Key` has no data of its own, so any two instances behave identically. If a text is meant to come from somebody else's key, the fake restores it anyway. The rejection that mentions another key can therefore be reached only through the '!' that stands for a changed text.

The fake is also silent about where it is opened. `open_key` increments `opened` and consumes a failure when one is set, but it does not look at the calling thread. If the plugin opened the key directly in its handler on the UI thread, the count would be the same and the answers probably would be too. The user, however, would get a frozen window while the keyring waits.

I give the key an owner. A store has a public `owner` string, set by the test in the same way as `failures`, and `open_key` passes it to `Key`. The key turns a non-empty owner into a mark made of '@' and the name, and appends that mark when it protects. An empty owner gives an empty mark, so the default store still turns "pw" into "sealed:wp", and checks that rely on that form keep their expected values.

For `restore`, the body after the prefix is split at the first '@'. The part from there on must equal the key's own mark, otherwise the result is `std::nullopt`. When there is no '@', `find` returns `npos`, and `std::min` with the body size turns that into an empty remainder. A key without an owner accepts exactly this case. Only the part before the mark is reversed back.

Take "sealed:wp@other" as an example. The present `restore` finds no '!', reverses the whole body "wp@other" and returns "rehto@pw", a wrong clear text presented as a success. With the new check, a key owned by "mine" compares "@other" with "@mine" and returns nothing. For "sealed:wp@mine" the same key finds its own mark, cuts it off and returns "pw". The same key also refuses the bare "sealed:wp", because an empty remainder is not "@mine".

I considered testing only whether the body ends with the key's mark, which would be shorter. That breaks for the key without an owner, since every string ends with the empty string, and it would again restore foreign texts. The price of splitting at '@' is that a protected text must not contain that character itself. This is acceptable in a fake as long as the comment says so, and the new tests protect only "pw".

For the thread, the store remembers the id of the thread that constructs it, and `open_key` increments `opened_on_ui` when it runs on that same thread. Each new test creates the store and builds the application on its own thread. `Builder::build` makes the calling thread the UI thread, and the mock backend pumps its queue on whichever thread makes the call. The constructing thread is therefore the right one to compare with. A counter fits better than a flag here, because it covers several openings at once and, being atomic like `opened`, can be written from a worker.

The first new test follows the opening. Right after the build, `opened` must be 0, since building the application is not a use of the key. Then one failure is set and `restore` is the first command to need the key. It must be refused, the next `restore` of "sealed:wp" must answer "pw", and `opened` must be 2. `opened_on_ui` must be 0 after both openings, the failed one included. For the refused call I check only that it fails. I would expect its wording to match the one `protect` gives, but that still has to be checked against the plugin, and the test does not need it.

The second new test follows the owner. With the store owned by "mine", `protect` must answer "sealed:wp@mine", and `restore` must turn that back into "pw". The two foreign texts, "sealed:wp@other" and "sealed:wp", must both be rejected with the message about a changed text or another key, because the plugin gets the same empty result from the key in either case. At the end `opened` must be 1, since a rejected text is no reason to drop a key that is kept for the life of the plugin.

One thing I leave out is two calls racing for the first opening. The header says the key is kept once it is opened, but it does not say that simultaneous first calls share a single opening, so a count there would pin down something nobody promises. Apart from the tests, only the includes need attention: `<algorithm>` for `std::min` and `<thread>` for the thread id.

@@ -2,7 +2,9 @@
 // is handed (the program's real store is tested with the shell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "desk/secret.hpp"
 #include "test_support/mock_app.hpp"
@@ -11,33 +13,44 @@
 
 namespace {
 
-// Marks a text as "sealed:" + the text reversed; opening fails a given number of times first.
+// Marks a text as "sealed:" + the text reversed, followed by the key's owner when it has one;
+// opening fails a given number of times first.
 class FakeKeyStore final : public KeyStore {
  public:
-  // protect adds "sealed:" and reverses the text, so "pw" becomes "sealed:wp"; restore drops the
-  // first 7 characters, the length of that prefix, reverses the rest back, and refuses any body
-  // containing '!', which stands for a changed text.
+  // protect adds "sealed:" and reverses the text, so "pw" becomes "sealed:wp"; the key of an owner
+  // also appends "@" and the owner, as in "sealed:wp@mine". restore drops the first 7 characters,
+  // the length of the prefix, and the owner, and reverses the rest back. It refuses any body
+  // containing '!', which stands for a changed text, and any body with another owner than its own.
+  // The '@' is kept for the owner: a text to protect must not contain one.
   class Key final : public SecretKey {
    public:
+    explicit Key(const std::string& owner) : mark_(owner.empty() ? "" : "@" + owner) {}
     std::string protect(std::string_view text) const override {
-      return "sealed:" + std::string(text.rbegin(), text.rend());
+      return "sealed:" + std::string(text.rbegin(), text.rend()) + mark_;
     }
     std::optional<std::string> restore(std::string_view marked) const override {
       if (marked.substr(7).find('!') != std::string_view::npos) return std::nullopt;  // "changed"
       std::string_view body = marked.substr(7);
+      std::size_t end = std::min(body.find('@'), body.size());
+      if (body.substr(end) != mark_) return std::nullopt;  // "another key"
+      body = body.substr(0, end);
       return std::string(body.rbegin(), body.rend());
     }
+
+   private:
+    std::string mark_;
   };
 
   // Every call is counted in `opened`; while `failures` is above zero, a call fails with the
   // locked-keyring message and uses up one failure.
   Expected<std::unique_ptr<SecretKey>> open_key() override {
     ++opened;
+    if (std::this_thread::get_id() == made_on_) ++opened_on_ui;
     if (failures > 0) {
       --failures;
       return make_error("the keyring is locked");
     }
-    return std::unique_ptr<SecretKey>(std::make_unique<Key>());
+    return std::unique_ptr<SecretKey>(std::make_unique<Key>(owner));
   }
   // Only the prefix is checked, which lets a text that was never protected be told apart from one
   // that fails to restore.
@@ -45,6 +58,13 @@
 
   std::atomic<int> failures = 0;
   std::atomic<int> opened = 0;
+  // The calls made on the thread that made the store, which in these tests is the UI thread.
+  std::atomic<int> opened_on_ui = 0;
+  // Whose key is opened; empty for a key without an owner. Set before the first call.
+  std::string owner;
+
+ private:
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 // Grants protect and restore to the window "main" of the one-window definition.
@@ -102,3 +122,45 @@
     EXPECT_EQ(r.json, c.answer);
   }
 }
+
+TEST(SecretPlugin, TheKeyIsOpenedOnFirstUseAndOffTheUiThread) {
+  auto store = std::make_shared<FakeKeyStore>();
+  Builder builder;
+  builder.args({"test"}).plugin(std::make_unique<SecretPlugin>(store));
+  test_support::MockApp app(builder, granted_definition());
+  EXPECT_EQ(store->opened, 0) << "building the application opens no key";
+
+  // Here restore is the first command to need the key, and it meets the locked keyring.
+  store->failures = 1;
+  auto refused = app.call("plugin:secret|restore", {{"text", "sealed:wp"}});
+  EXPECT_FALSE(refused.ok);
+  auto clear = app.call("plugin:secret|restore", {{"text", "sealed:wp"}});
+  ASSERT_TRUE(clear.ok) << clear.json;
+  EXPECT_EQ(clear.json, "\"pw\"");
+  EXPECT_EQ(store->opened, 2);
+  EXPECT_EQ(store->opened_on_ui, 0) << "a keyring that waits must not hold the UI thread";
+}
+
+TEST(SecretPlugin, ATextIsRestoredOnlyWithTheKeyThatProtectedIt) {
+  auto store = std::make_shared<FakeKeyStore>();
+  store->owner = "mine";
+  Builder builder;
+  builder.args({"test"}).plugin(std::make_unique<SecretPlugin>(store));
+  test_support::MockApp app(builder, granted_definition());
+
+  auto sealed = app.call("plugin:secret|protect", {{"text", "pw"}});
+  ASSERT_TRUE(sealed.ok) << sealed.json;
+  EXPECT_EQ(sealed.json, "\"sealed:wp@mine\"");
+  auto clear = app.call("plugin:secret|restore", {{"text", "sealed:wp@mine"}});
+  ASSERT_TRUE(clear.ok) << clear.json;
+  EXPECT_EQ(clear.json, "\"pw\"");
+
+  // Unchanged texts, but of a key with another owner and of a key without one.
+  for (const char* text : {"sealed:wp@other", "sealed:wp"}) {
+    auto r = app.call("plugin:secret|restore", {{"text", text}});
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.json,
+              "\"the protected text cannot be restored: it was changed or protected with another key\"");
+  }
+  EXPECT_EQ(store->opened, 1) << "a refused text leaves the kept key in place";
+}
